An integer in a constant can only be written in decimal. Masks, flags and element numbers are often clearer in hexadecimal, but `0x10` is taken for a real number and then refused as not a number.

Please accept integers written with `0x`, with or without a leading minus, as a single number, in a list and in the number lists of the raw notation. They should behave like decimal integers, and become real when the list contains a real number. A hexadecimal integer outside the signed 64-bit range should be refused with a message that states that range.

The trouble starts where a literal is classified. In `readLiteral`, a magnitude that begins with a digit is real as soon as it contains anything outside `0123456789`. The `x` in `0x10` is such a byte, so the literal gets `isReal` set, and the comment on that field even names `0x10` as an example. Nothing records that the text could be an integer in another base.

The consequence shows in `realOf`, which passes the text to `readNumber` with a `double`. For `0x10`, the decimal parser reads the leading `0` and stops at the `x`. `readNumber` demands that the whole text is consumed, so it returns `invalid_argument`, and the literal is reported as not a number. In an integer list of the raw notation the same literal would go to `integerOf`, whose message for a literal with `isReal` set is that an integer was expected. Both answers are unhelpful for something that most programmers read as 16.

The scanning itself needs no change. The predicate above `readLiteral` accepts word bytes, so all of `0x10` is already one magnitude. What is missing is a third fact about a literal besides its text and `isReal`. I add `isHexadecimal` to `Literal`, and I set `isReal` only when `isHexadecimal` is false. That keeps the decision in the one place where decimal integers and real numbers are already told apart, and the conversion of the list can go on choosing its kind by `isReal`.

I considered converting the hexadecimal digits to a value while scanning. That would go against the design that the header comment describes, where the first pass records only what was written and the second pass converts the whole list. It would also fix the kind too early, because `0x10` next to `2.5` must become a real number. Recording a flag and converting later fits both cases.

The test for hexadecimal should be strict: `0x`, then at least one digit, and nothing but hexadecimal digits after it. A bare `0x`, `0x1g` and `0x1.8` fail that test, so they still count as real, and the decimal parser still refuses them. This matters for `0xe-5` too. The scanner lets a sign continue a number after an `e`, so the magnitude is the whole of `0xe-5`. Because of the minus in it, the strict test rejects it, and it is refused instead of being half read.

The mark is a lowercase `0x`, while the digits may be in either case. The `bits` notation, as the opening of its hexadecimal form suggests, uses the same lowercase mark, so a reader of these texts meets one spelling. Accepting `0X` as well would add a second spelling without a need that I can see in this code.

Parsing needs one adjustment, because `std::from_chars` does not accept the `0x` in base 16, but does accept a leading minus. So I remove only the mark and keep the sign: `-0x10` becomes `-10`, which base 16 reads as -16. Negating a separately parsed magnitude would be the other way, but it needs special care for the most negative integer, whose magnitude does not fit into `std::int64_t`. With the sign left in the digits, `-0x8000000000000000` simply works.

In `integerOf`, a hexadecimal literal can fail only by being out of range, since its digits are already checked. The existing advice for an overflowing integer is to use a point or an exponent, and that is wrong here: `0x1.8` is not accepted, and an `e` is just another digit. A phrase such as "does not fit into 64 bits" would also be misleading for `0xffffffffffffffff`, which has exactly 64 bits but exceeds the signed range. I therefore give this case its own message with both ends of the range. Reading that value as -1 would be a silent reinterpretation, so I refuse it.

In `realOf`, I parse the digits directly as a `double` with `std::chars_format::hex`. Going through `std::int64_t` first would refuse large values that a decimal integer may have in the same position, because a decimal literal there is parsed as a `double` too. Direct parsing treats both notations alike and rounds once. In this format `e` is a digit and only `p` would begin an exponent, and `p` cannot get past the strict test.

Two inputs show the difference. For `(0x10, 2)`, the first literal is real today, so the whole list goes to `realOf`, which refuses `0x10` as not a number. With the change neither literal is real, and the constant holds the integers 16 and 2. For `(0x10, 2.5)`, today's result is the same refusal. Afterwards the second literal makes the list real, and the constant holds 16.0 and 2.5.

`readConstant` is called from the program reader, so the new notation should be available wherever that reader takes a constant. Whatever it accepts today is classified and converted as before, because no accepted decimal or real literal begins with `0x`. The listing probably goes on writing decimal integers, since a constant stores only values and not how they were written. The grammar in docs/program-text.md still has to be checked and should mention the notation.

A test should pin down `0x10`, `-0x10` and digits in both cases as integers, and the mixed list above as real numbers. It should cover both ends of the range, where `0x7fffffffffffffff` and `-0x8000000000000000` are accepted and `0x8000000000000000` is refused with the new message. Next to a real number, `0x8000000000000000` must give 2 to the power of 63. Finally, `0x`, `0x1g`, `0x1.8` and `0xe-5` must stay refused as not a number, so that the strict test is not loosened by accident.

@@ -1,10 +1,10 @@
 /*
  * Parses the value of a constant from text: a Tribool word, a single number, a parenthesized list
  * of numbers, or the raw notation. readConstant picks the notation. readLiteral scans each number
- * into a Literal that records only its span and whether it looks real. A second pass then converts
- * the whole list at once, because one real literal makes every number of the list real. Every
- * reader reports errors through the cursor's fail and returns nothing, so a failure anywhere stops
- * the whole constant.
+ * into a Literal that records only its span, whether it looks real and whether it is a hexadecimal
+ * integer. A second pass then converts the whole list at once, because one real literal makes every
+ * number of the list real. Every reader reports errors through the cursor's fail and returns
+ * nothing, so a failure anywhere stops the whole constant.
  */
 #include "text_values.h"
 
@@ -25,8 +25,11 @@
     // here.
     std::size_t offset = 0;
     std::string_view text;
+    // Set for 0x and then only hexadecimal digits, such as 0x10 or -0xff. Such a literal is an
+    // integer; like a decimal one, it becomes real only beside a real literal.
+    bool isHexadecimal = false;
     // Set for bits(...), inf and nan, and for digits followed by any non-digit, so 0.5, 1e3 and
-    // also 0x10 count as real.
+    // also 0x1.8 count as real. Never set together with isHexadecimal.
     bool isReal = false;
 };
 
@@ -41,6 +44,27 @@
 bool belongsToNumber(char byte, char before) {
     const bool isSign = byte == '-' || byte == '+';
     return isWordByte(byte) || byte == '.' || (isSign && isExponentMark(before));
+}
+
+constexpr std::string_view hexadecimalMark = "0x";
+
+// Whether `magnitude`, which has no sign, is the mark and then at least one hexadecimal digit and
+// nothing else. 0x alone, 0x1g, 0x1.8 and 0xe-5 are refused later, as no number.
+bool isHexadecimalInteger(std::string_view magnitude) {
+    if (!magnitude.starts_with(hexadecimalMark))
+        return false;
+    magnitude.remove_prefix(hexadecimalMark.size());
+    return !magnitude.empty() &&
+           magnitude.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digits of a hexadecimal literal as readNumber takes them: without the mark, but with the
+// minus. Example: -0x10 gives -10, which is -16 in base 16. Because the sign stays, the most
+// negative integer can be read, too.
+std::string withoutHexadecimalMark(std::string_view text) {
+    std::string digits(text);
+    digits.erase(digits.find(hexadecimalMark), hexadecimalMark.size());
+    return digits;
 }
 
 std::optional<Literal> readLiteral(TextCursor& cursor) {
@@ -69,21 +93,34 @@
                         (magnitude.empty() ? cursor.nextThing() : cited(magnitude)));
         return std::nullopt;
     } else {
-        // 12 stays an integer; 12.0, 1e3 or 12abc count as real, and realOf later decides whether
-        // the text actually parses.
-        literal.isReal = magnitude.find_first_not_of("0123456789") != std::string_view::npos;
+        // 12 and 0xff stay integers; 12.0, 1e3, 12abc or 0x1g count as real, and realOf later
+        // decides whether the text actually parses.
+        literal.isHexadecimal = isHexadecimalInteger(magnitude);
+        literal.isReal = !literal.isHexadecimal &&
+                         magnitude.find_first_not_of("0123456789") != std::string_view::npos;
     }
     // The text reaches back to the minus, so -3 and -inf keep their sign.
     literal.text = cursor.since(literal.offset);
     return literal;
 }
 
-// A non-real literal that overflows int64 is told to use a point or an exponent. A real literal
-// reaching here, as in the integer list of the raw notation, is refused as not an integer.
+// A decimal literal that overflows int64 is told to use a point or an exponent. A hexadecimal one
+// can have neither, so it is told the range. A real literal reaching here, as in the integer list
+// of the raw notation, is refused as not an integer.
 std::optional<std::int64_t> integerOf(TextCursor& cursor, const Literal& literal) {
     std::int64_t value = 0;
-    if (readNumber(literal.text, value) == std::errc())
+    const std::errc problem = literal.isHexadecimal
+                                  ? readNumber(withoutHexadecimalMark(literal.text), value, 16)
+                                  : readNumber(literal.text, value);
+    if (problem == std::errc())
         return value;
+    // The digits were checked by readLiteral, so only the range can be wrong.
+    if (literal.isHexadecimal) {
+        cursor.fail(literal.offset, cited(literal.text) +
+                                        " is out of range for a signed 64-bit integer, which goes "
+                                        "from -0x8000000000000000 to 0x7fffffffffffffff");
+        return std::nullopt;
+    }
     cursor.fail(literal.offset, literal.isReal
                                     ? "expected an integer, found " + cited(literal.text)
                                     : cited(literal.text) +
@@ -125,7 +162,12 @@
         return std::nullopt;
     }
     double value = 0;
-    const std::errc problem = readNumber(literal.text, value);
+    // A hexadecimal integer is read directly as a real number, so it is rounded only once and may
+    // exceed 64 bits, just like a decimal integer in a list of real numbers.
+    const std::errc problem =
+        literal.isHexadecimal
+            ? readNumber(withoutHexadecimalMark(literal.text), value, std::chars_format::hex)
+            : readNumber(literal.text, value);
     if (problem == std::errc())
         return value;
     // Overflow such as 1e400 gets its own message; any other parse error is reported as not a
@@ -174,7 +216,8 @@
 /// Makes a constant of the list. If one number is real, all become real.
 std::optional<Constant> numbersOf(TextCursor& cursor, const std::vector<Literal>& list) {
     // Example: (1, 2.5) has one real literal, so both go through realOf into reals {1.0, 2.5} with
-    // multiplicity 2; (1, 2) fills integers instead.
+    // multiplicity 2; (1, 2) fills integers instead. Hexadecimal follows the same rule: (0x10, 2)
+    // gives integers {16, 2}, and (0x10, 2.5) gives reals {16.0, 2.5}.
     bool isReal = false;
     for (const Literal& literal : list)
         isReal = isReal || literal.isReal;
